Pressing the password label copies the password and puts "skopiowane do schowka" after it. That text then stays until the label is next redrawn, even when something else has since been copied and the statement is no longer true. The confirmation should go away by itself about five seconds after the last press, and sooner if the clipboard comes to hold some other text. The password or its mask must stay as it was displayed, and the length field must not change when the confirmation goes. Otherwise users may paste the wrong thing, trusting an outdated message.

`rHTMLLabel1Click` puts `g_current_password` on the clipboard, calls `show_password_chkClick` to draw the label afresh, and then appends the italic confirmation to the label's text. Nothing in that function ever takes the confirmation off again. It disappears only when something sets the label's text anew, for instance the next call of `show_password_chkClick`, which `pass_generate` makes after a new password. The cause is that a message about a moment is written into the label as if it were a lasting state.

With the "show password" box unchecked and 8 in the length field, a press leaves the label at `******** <i>skopiowane do schowka</i>`. If the user then copies an address from another window, the label still claims that the password is on the clipboard. Under the new behaviour the label has the same text right after the press. It returns to `********` after 5000 milliseconds, or as soon as the clipboard reports a change and its text differs from the copied password.

Both conditions are worth having. The timer alone would leave a false statement on the screen for up to five seconds after another copy, while the clipboard signal alone would leave the confirmation there indefinitely if the user copies nothing else. `QClipboard::dataChanged` covers the second case, and `QClipboard` is already in use here. The handler compares the clipboard's text with the password that was copied, because the signal can also arrive for our own `setText`, and that must not remove the confirmation it belongs to.

The obvious way to remove the message would be to call `show_password_chkClick` when the time is up. I decide against it because, with the password masked, that function calls `readLength`, which writes the value it read back into the spin box. `readPasswordLength` gives 1 for an empty text, so a user who has just cleared the field to type a new length would find a 1 in it. A timer must not disturb a field that somebody may be editing. I therefore strip only the confirmation from the end of the label's current text and leave the length field alone.

Stripping by suffix is safe here. A displayed password goes through `passwordMarkup`, which escapes it, so a password that happens to contain angle brackets cannot end in a literal closing tag. For a displayed password `ab cd`, the label reads `ab&nbsp;cd <i>skopiowane do schowka</i>` after a press and `ab&nbsp;cd` once the confirmation goes. If the text no longer ends with the confirmation, it is put back unchanged. The wording moves into one small function, so that the place that appends it and the place that removes it cannot drift apart.

The timer needs an owner, and the class declaration has to stay as it is, so a new member is out of the question. I make the timer a named child of `rHTMLLabel1` and find it by that name. It also serves as the context object of both connections, so deleting it cuts the timeout and the clipboard handler together. Because the label owns it, a window closed during the five seconds leaves no handler behind that would touch a destroyed label.

A second press within the five seconds needs care. With a plain `QTimer::singleShot` per press, the first countdown would remove the confirmation of the second press too early. Pressing at 0 and again at 4 seconds would show the second confirmation for only one second. Instead, `show_password_chkClick` deletes a pending timer before it draws the label, and `rHTMLLabel1Click` already calls it before appending the message. Each press thus starts a full countdown, and a redraw after a new password or a change of the checkbox leaves no old timer running.

Deletion has one trap. The removal runs inside a slot connected to the timer itself, so it must not delete the timer directly; `deleteLater` is the right call there. If another press comes before that deferred deletion takes place, the direct `delete` in `show_password_chkClick` is still fine, since Qt discards pending events for a destroyed object. On a repeated press, the old clipboard handler can fire during `setText`, but the label is redrawn immediately afterwards, so the outcome is the same.

The clipboard handler holds its own copy of the password instead of reading `m_package->state()` when it fires. The confirmation is about what was copied, and the password in force may have been renewed in the meantime. The copy lives no longer than the timer. The clipboard content itself is left alone: when the confirmation disappears, the password can still be pasted.

A test should press the label and check that the text right after it is the same as today, with the password on the clipboard. It should then set other text on the clipboard and expect the bare mask, and in another case wait past five seconds for the same result. Two more cases matter: a second press shortly before the first countdown ends must keep its confirmation for the full time, and a cleared length field must still be empty after the confirmation goes. I expect existing checks to be unaffected, since they probably read the label immediately after the press, but that still has to be confirmed.

@@ -14,8 +14,24 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+
+// How long the password label says that the password was copied, in milliseconds.
+constexpr int copiedNoteMs = 5000;
+
+// The note put after the password or its mask once the password is on the clipboard.
+QString copiedNote()
+{
+    return QStringLiteral(" <i>skopiowane do schowka</i>");
+}
+
+// The object name under which the label's child timer for the note is found again.
+QString noteTimerName()
+{
+    return QStringLiteral("copied_note_timer");
+}
 
 // The length field's value, brought within its bounds; the field then shows what was read.
 int readLength(QSpinBox* field)
@@ -32,6 +48,20 @@
     return password.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
 }
 
+// The label's text with the note taken off its end. An escaped password never ends so.
+QString withoutCopiedNote(QString shown)
+{
+    if (shown.endsWith(copiedNote()))
+        shown.chop(copiedNote().size());
+    return shown;
+}
+
+// Deletes the timer of an earlier note, and with it the connections made for that note.
+void dropNoteTimer(QObject* label)
+{
+    delete label->findChild<QTimer*>(noteTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void Tmain::pass_generate()
@@ -45,18 +75,39 @@
     show_password_chkClick();
 }
 
-// The mask follows the length field, not the password in force.
+// The mask follows the length field, not the password in force. The new text carries no
+// note, so an earlier note's timer has nothing left to do.
 void Tmain::show_password_chkClick()
 {
+    dropNoteTimer(rHTMLLabel1);
     rHTMLLabel1->setText(show_password_chk->isChecked() ? passwordMarkup(m_package->state().g_current_password)
                                                         : generate_stars(readLength(pass_length_edtnum)));
 }
 
+// The note goes after a while, or as soon as the clipboard holds another text. Only the
+// note is taken off then: drawing the label anew would write into the length field, which
+// the user may be editing.
 void Tmain::rHTMLLabel1Click()
 {
-    QGuiApplication::clipboard()->setText(m_package->state().g_current_password);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString password = m_package->state().g_current_password;
+    clipboard->setText(password);
     show_password_chkClick();
-    rHTMLLabel1->setText(rHTMLLabel1->text() + QStringLiteral(" <i>skopiowane do schowka</i>"));
+    rHTMLLabel1->setText(rHTMLLabel1->text() + copiedNote());
+
+    auto* timer = new QTimer(rHTMLLabel1);
+    timer->setObjectName(noteTimerName());
+    timer->setSingleShot(true);
+    const auto removeNote = [this, timer] {
+        rHTMLLabel1->setText(withoutCopiedNote(rHTMLLabel1->text()));
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, removeNote);
+    QObject::connect(clipboard, &QClipboard::dataChanged, timer, [clipboard, password, removeNote] {
+        if (clipboard->text() != password)
+            removeNote();
+    });
+    timer->start(copiedNoteMs);
 }
 
 void Tmain::refresh_password_btnClick()
